In the test that fails each step of a write-back in turn, the list of faults is hard to read. Each entry pairs a label with a type-erased callback that fills two optional objects, so the step that fails is buried in lambdas. The fault list should read as plain data, with the same ten runs, labels and failures, so that a maintainer can check its coverage at a glance.

The fault table is a vector of pairs, each holding a `std::string` and a `std::function` that takes two `std::optional` references by mutable reference. Each loop that fills it wraps one integer, and sometimes a `TKind`, in a generic lambda. The loop that uses it then declares two empty optionals and calls `make(write, sync)` to fill one of them. All that varies between runs is a label, the number of the failing write, how it fails, and the number of the failing sync. Those are values, so the callbacks only hide them.

The indirection looks as if it is there because a run meets either a write fault or a sync fault, and the injector objects install themselves on construction, so they cannot simply be stored in the list. However, `TWriteFailure` and `TSyncFailure` both accept -1 as the failing number, meaning that no call fails. That makes the optionals unnecessary: every run can construct both objects, with the unused one given -1. I therefore describe a fault with a small local struct, `TFault`, whose defaults are -1 for both numbers and `TKind::Error` for the kind. A `std::variant` of two fault types would also work, but it would need a visitor and bring back the same indirection.

Two entries show that the runs stay equivalent. For "torn write 1", the lambda currently emplaces `TWriteFailure(1, TKind::Torn)` and leaves the sync optional empty. With the struct, the run constructs `TWriteFailure(1, TKind::Torn)` and `TSyncFailure(-1)`. For "refused sync 2", the write optional is currently empty and the sync one holds `TSyncFailure(2)`. With the struct, the run constructs `TWriteFailure(-1, TKind::Error)` and `TSyncFailure(2)`. The one difference is that the idle injector is now installed too. Its call counter starts at 0 and never equals -1, so it passes every call on to the system function, which is probably what the hook calls by itself when nothing replaces it.

Lifetimes and order need care. `prepare()` has to stay ahead of the two injectors, so that the files are written afresh before any fault is armed. Both objects must also live until the end of the loop body, because they cover `StartViewer` and `CloseViewerFiles`. Declaring them where the optionals stand keeps both properties. I leave them non-const, since their hooks increment a counter inside the object on each call.

The loops still produce two entries per write and one per sync, so 3 writes and 4 syncs still give 10 runs, and the comment that says so remains true. The labels passed to `SCOPED_TRACE` keep their text, so a failing run is identified as before. `<functional>`, `<optional>` and `<utility>` served only this table, so their includes can go, while `<string>` and `<vector>` are still needed. No new test is called for, because this test itself exercises every entry of the table.

@@ -25,10 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
-#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -244,26 +241,31 @@
     // the mapping); each syncs its journal and its file.
     EXPECT_EQ(writes, 3);
     EXPECT_EQ(syncs, 4);
-    std::vector<std::pair<std::string,
-                          std::function<void(std::optional<TWriteFailure>&, std::optional<TSyncFailure>&)>>>
-        faults;
+    // The one fault of a run: the number of the write or of the sync that fails, -1 for none.
+    struct TFault
+    {
+        std::string Name;
+        int FailingWrite = -1;
+        TWriteFailure::TKind WriteKind = TWriteFailure::TKind::Error;
+        int FailingSync = -1;
+    };
+    std::vector<TFault> faults;
     // For each write, one run where it fails and one where it is torn; for each sync, one where it
     // is refused: with 3 writes and 4 syncs, 10 runs.
     for (int n = 0; n < writes; ++n) {
-        faults.emplace_back("write error " + std::to_string(n),
-                            [n](auto& w, auto&) { w.emplace(n, TWriteFailure::TKind::Error); });
-        faults.emplace_back("torn write " + std::to_string(n),
-                            [n](auto& w, auto&) { w.emplace(n, TWriteFailure::TKind::Torn); });
+        faults.push_back({.Name = "write error " + std::to_string(n), .FailingWrite = n});
+        faults.push_back({.Name = "torn write " + std::to_string(n),
+                          .FailingWrite = n,
+                          .WriteKind = TWriteFailure::TKind::Torn});
     }
     for (int n = 0; n < syncs; ++n)
-        faults.emplace_back("refused sync " + std::to_string(n), [n](auto&, auto& s) { s.emplace(n); });
-    for (const auto& [name, make] : faults) {
-        SCOPED_TRACE(name);
+        faults.push_back({.Name = "refused sync " + std::to_string(n), .FailingSync = n});
+    for (const TFault& fault : faults) {
+        SCOPED_TRACE(fault.Name);
         prepare();
-        std::optional<TWriteFailure> write;
-        std::optional<TSyncFailure> sync;
-        // Sets up the one fault this run meets.
-        make(write, sync);
+        // Only one of the two fails a call; the other, given -1, lets every call through.
+        TWriteFailure write(fault.FailingWrite, fault.WriteKind);
+        TSyncFailure sync(fault.FailingSync);
         TMessageRecorder boxes;
         const TViewerState s = StartViewer(env.Decl(), viewerEnv);
         CloseViewerFiles(env.Decl());
